While calls keep arriving on an image's port, as in a long slider drag, a refix that gave way stays owed and the picture can stand still. A queued refix refreshes the preview only if no other call is waiting behind it. During such a run, the image thread should also refresh the preview from time to time, about five times a second at most, whenever a refix is owed and calls are still waiting. Short runs should gain no extra previews, and a stop request should still take effect promptly. This lets the user see where a long adjustment is heading.

The image thread takes one message after another and runs each through RunMessage. For a Qv_RefixLayer message, the default case calls Qv__ImagePreviewHook only when Qv_CheckImageMsgPort says that nothing else is waiting. That is sensible for a short burst, because the last refix does the visible work for all of them. In a long run it means that a refix with another call behind it never asks for a preview, however long ago the last one was shown.

The record already knows when this matters. Qv__OweImageRefix sets refix_owed when a refix gives way, so the thread can tell that the picture is behind. What it lacks is any notion of how long that has been so. I add a steady_clock time to ImageThreadState, and between two calls the thread compares it with an interval of 200 ms. The header chrono is already included, and steady_clock is the right clock because a change of the system time must not trigger or suppress a preview.

The obvious alternative is to drop the port check in the default case, so that every refix shows a preview. That would put a preview in front of each queued refix and slow down exactly the runs where the thread is already behind. Running the owed refix itself in the middle of the run is no better: the compositing code asks Qv_CheckImageMsgPort on the image's own thread, so the refix would probably give way again at once. A preview at a limited rate costs a bounded share of the thread and leaves the order of the calls alone.

Where the clock starts needs some care. If every call to Qv__OweImageRefix reset the time, a steady stream of refixes giving way would postpone the preview for ever. The time is therefore set there only when no refix was owed before. ShowPreview sets it again after the hook has returned, not before, so a preview that itself takes longer than 200 ms is still followed by 200 ms for the calls. The default case also goes through ShowPreview, so a preview shown for the last queued refix counts, and a second one does not follow right behind it.

Take a refix that gives way at time 0 with twenty calls of 30 ms each queued behind it, none of them a refix. Under the present lines the hook is not called during those 600 ms of work. Under the new lines the check after the seventh call, at 210 ms, finds the interval passed and shows a preview. If that takes 40 ms, the clock restarts at 250 ms, and the next preview comes after the fourteenth call, at 460 ms. With five calls of 10 ms instead, the run is over after 50 ms and no preview is added.

Locking and stopping set two constraints. The hook must run without state->mutex held, because composing may reach Qv__OweImageRefix, which locks the same non-recursive mutex; so the test is made in a scope of its own and the lock is released before ShowPreview. The new call stands before the StopRequested test in the loop, so a stop signal that arrives during a preview is seen before another message is taken. ShowOverduePreview also tests StopRequested itself, so a stop that has already been sent is not delayed by a preview.

When no call is waiting, ShowOverduePreview does nothing, since the owed refix can then run and needs no stand-in. An image without a current layer, or with the hook set to null, is left alone as before. One point still has to be checked: the default preview function now runs with calls waiting, and if it consults the port itself it may stop early and show little.

A test should replace Qv__ImagePreviewHook with a counter, owe a refix and queue calls that together last well over 200 ms, then expect at least one count before the last call runs. A second case with a few quick calls should find no count while calls are still waiting. A third should send the stop signal from inside the hook and check that the remaining calls are freed unrun.

@@ -28,6 +28,9 @@
   // layer named, or of the current paint layer (which covers every other).
   bool refix_owed = false;
   Qv_Image *refix_layer = nullptr;
+  // When the last preview ended, or when a refix became owed after it: the
+  // next preview of a long run of calls is counted from here.
+  std::chrono::steady_clock::time_point preview_time;
 };
 
 ImageThreadState *StateOf(Qv_Image *image) {
@@ -59,6 +62,37 @@
 }
 
 bool StopRequested() { return (SetSignal(0, 0) & QvSIGF_Stop) != 0; }
+
+// How long an owed refix may go without a preview while calls keep the port
+// filled; looked at between two calls.
+constexpr std::chrono::milliseconds kPreviewInterval{200};
+
+// Brings the preview up to date when there is a layer to show. The time to
+// the next one counts from its end, so that a slow preview leaves the calls
+// their share of the thread.
+void ShowPreview(Qv_Image *image) {
+  if (!image->current_layer || !Qv__ImagePreviewHook) return;
+  Qv__ImagePreviewHook(image);
+  ImageThreadState *state = StateOf(image);
+  if (!state) return;
+  std::lock_guard<std::mutex> hold(state->mutex);
+  state->preview_time = std::chrono::steady_clock::now();
+}
+
+// Shows a preview in the middle of a long run of calls that keeps a refix
+// owed. With no call waiting the owed refix itself is run instead.
+void ShowOverduePreview(Qv_Image *image) {
+  ImageThreadState *state = StateOf(image);
+  if (!state || StopRequested() || !Qv_CheckImageMsgPort(image)) return;
+  {
+    // Not held during the preview, which may owe a refix itself.
+    std::lock_guard<std::mutex> hold(state->mutex);
+    if (!state->refix_owed ||
+        std::chrono::steady_clock::now() - state->preview_time < kPreviewInterval)
+      return;
+  }
+  ShowPreview(image);
+}
 
 void RunMessage(Qv_Image *image, Qv_AsyncMessage *msg) {
   IPTR *args = msg->Words;
@@ -75,9 +109,7 @@
       break;
     default:
       // The last of several queued refixes brings the preview up to date.
-      if (method == Qv_RefixLayer && image->current_layer && !Qv_CheckImageMsgPort(image) &&
-          Qv__ImagePreviewHook)
-        Qv__ImagePreviewHook(image);
+      if (method == Qv_RefixLayer && !Qv_CheckImageMsgPort(image)) ShowPreview(image);
       Qv_DoMethodA(msg->Object, method, args);
       break;
   }
@@ -131,6 +163,7 @@
     while (Message *message = GetMsg(port)) {
       RunMessage(image, reinterpret_cast<Qv_AsyncMessage *>(message));
       Qv_FreeAsyncMsg(reinterpret_cast<Qv_AsyncMessage *>(message));
+      ShowOverduePreview(image);
       // Calls queued behind a stop request are freed unrun.
       if (StopRequested()) {
         stop = true;
@@ -196,6 +229,8 @@
   if (!state) return;
   std::lock_guard<std::mutex> hold(state->mutex);
   if (state->refix_owed && state->refix_layer != layer) layer = nullptr;
+  // Giving way again does not put the next preview off.
+  if (!state->refix_owed) state->preview_time = std::chrono::steady_clock::now();
   state->refix_owed = true;
   state->refix_layer = layer;
   // The thread wakes to run it, also when it took the waiting call before
